The SDL sound tests never check that a short sound set to loop really repeats, or that an ordinary one-shot stays a one-shot beside it. If looping broke in the backend, ambient effects would fall silent after one pass, or a single effect would repeat forever, and the suite would still pass. Please cover looping for short, fully decoded sounds: repeating past their own length, applying from the next start, surviving a pause, and ending on release without affecting the next sound on that channel. Asking for looping with no sound must also stay harmless.

The sound interface has a looping switch that belongs to the sound rather than to a channel. The contract of SetLooping says that it decides whether the next start of the sound repeats until stopped. That one sentence makes three promises: the sound repeats, the choice is taken at the start, and it concerns that sound alone. The tests for short sounds should hold the backend to all three.

The fixture is nearly ready for this, because SetUp writes Blip.ogg with a length of 0.02 seconds. That is short enough for a test to see the difference between ending and repeating without a long wait. The other sound, Long.ogg, lasts 5 seconds. It says nothing about looping within a reasonable test time, since it is still playing on its first pass whether it loops or not.

What the fixture lacks is a way to assert that a sound goes on. WaitForEnd answers the opposite question and polls for up to two seconds. I could write EXPECT_FALSE(WaitForEnd(channel)), but each passing check would then cost the full two seconds. It would also accept a channel that has been paused by mistake, because a paused sound does not end either.

So I add a second helper, KeepsPlaying, next to WaitForEnd. It polls GetPaused 30 times with 10 ms between polls, which makes about 300 ms, or fifteen times the length of Blip.ogg. It returns false as soon as the channel has ended or reports itself paused. A final query after the last sleep makes sure that the whole interval is covered.

The two helpers tolerate a slow machine in different ways, and I want to use each only on its safe side. WaitForEnd gives a one-shot up to two seconds to finish, so a delayed mixing thread does not fail the test. KeepsPlaying asserts only that something has not ended, so a delay can make it less strict but cannot cause a false failure. For that reason I do not write EXPECT_FALSE(KeepsPlaying(channel)) to show that a one-shot ends.

The checks also need a second short sound. If Blip.ogg were the only one, I could not tell a switch kept per sound from one that applies to the whole backend. I add Chirp.ogg to SetUp, also 0.02 seconds long, and load it into a chirp member. Two of the new tests need it, so the fixture is a better place than a copy of the same setup in each of them.

The first test sets blip to loop, starts blip and chirp, and unpauses both. With a correct backend, chirp ends and WaitForEnd returns true, while blip is still unpaused at every poll during the following 300 ms. If the backend ignored the switch, blip would stop after about 20 ms and KeepsPlaying would return false. If it applied the switch to every sound, chirp would never end and WaitForEnd would return false after its 200 rounds. With the present fixture, neither mistake has a check that notices it on these short sounds.

The second test concerns the moment of the choice. It starts blip with looping on, turns looping off, starts blip again on another channel, and turns looping back on before either channel is unpaused. The first start must repeat and the second must end. Turning looping on again at the end matters, because a backend that looked up the switch when a sound runs out, rather than when it starts, would repeat the second start too. The backend probably hands SDL2_mixer a loop count at the start, which gives exactly the wanted result, but the test rests on the contract and not on that guess.

The third test pauses a looping sound while it is running, waits 100 ms, and checks that the handle still answers and reports paused. After resuming, KeepsPlaying must hold once more. This catches a backend that resumes the current pass but forgets that more passes should follow. I leave Rewind out of the looping checks, because its contract promises to keep the paused state and the volume but does not mention repetition. A test should not settle that question in passing.

The fourth test concerns release. A looping sound has no natural end, so releasing it has to end its channel, and the old handle must stop answering. The test then starts chirp and expects it on the same channel number, because nothing else is playing and the backend takes the lowest free channel. Chirp must end there. If the channel kept its earlier repetition, WaitForEnd would return false. Long.ogg would be a poor choice for this last step, because its 5 seconds exceed the two seconds that WaitForEnd allows.

There is also a small case for kNoSound. The interface says that every call with kNoSound is harmless, and the test for missing files already checks that PlayPaused returns an empty handle and SampleBytes returns 0. I add a SetLooping call with kNoSound there and check again that PlayPaused(kNoSound) is empty. A backend that created an entry for id 0 when asked to loop it might return a real channel at that point, and this check would catch it.

All of this stays within the calls that the interface already declares, so the backend needs no change and no new include is needed. The existing checks keep their expectations, and the extra sound in SetUp is only loaded, not started, so it takes no channel in the other tests. The price is one more tiny file per fixture test and somewhat over a second of real waiting across the four new tests. That is acceptable for a suite that already depends on real-time mixing.

@@ -24,15 +24,29 @@
   void SetUp() override {
     folder = temp.Path();
     Testing::WriteTone((folder / "Blip.ogg").string(), 0.02, 0.5);
+    Testing::WriteTone((folder / "Chirp.ogg").string(), 0.02, 0.5);
     Testing::WriteTone((folder / "Long.ogg").string(), 5.0, 0.5);
     sound = Platform::CreateSdlSound();
     ASSERT_TRUE(sound->Startup({}));
     blip = sound->Load((folder / "Blip.ogg").string());
+    chirp = sound->Load((folder / "Chirp.ogg").string());
     longSound = sound->Load((folder / "Long.ogg").string());
+    ASSERT_NE(chirp, kNoSound);
     ASSERT_NE(blip, kNoSound);
     ASSERT_NE(longSound, kNoSound);
   }
   void TearDown() override { sound.reset(); }
+
+  // Watches the channel for 300 ms, fifteen times the length of the short sounds: true
+  // when its sound has neither ended nor been paused in that time.
+  bool KeepsPlaying(ChannelHandle channel) {
+    bool paused = false;
+    for (int i = 0; i < 30; ++i) {
+      if (!sound->GetPaused(channel, paused) || paused) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sound->GetPaused(channel, paused) && !paused;
+  }
 
   // Waits (up to two seconds) until the channel's sound has ended.
   bool WaitForEnd(ChannelHandle channel) {
@@ -48,6 +62,7 @@
   std::filesystem::path folder;
   std::unique_ptr<Platform::Sound> sound;
   SoundId blip = kNoSound;
+  SoundId chirp = kNoSound;
   SoundId longSound = kNoSound;
 };
 
@@ -87,6 +102,43 @@
   EXPECT_TRUE(paused);
 }
 
+TEST_F(SdlSoundTest, ALoopingSoundRepeatsWhileAnotherSoundEnds) {
+  sound->SetLooping(blip, true);
+  const ChannelHandle repeating = sound->PlayPaused(blip);
+  const ChannelHandle once = sound->PlayPaused(chirp);
+  sound->SetPaused(repeating, false);
+  sound->SetPaused(once, false);
+  EXPECT_TRUE(WaitForEnd(once)) << "looping one sound must not loop another";
+  EXPECT_TRUE(KeepsPlaying(repeating));
+}
+
+TEST_F(SdlSoundTest, LoopingIsSettledWhenASoundStarts) {
+  sound->SetLooping(blip, true);
+  const ChannelHandle repeating = sound->PlayPaused(blip);
+  sound->SetLooping(blip, false);
+  const ChannelHandle once = sound->PlayPaused(blip);
+  // Turning looping back on comes too late for the start just made.
+  sound->SetLooping(blip, true);
+  sound->SetPaused(repeating, false);
+  sound->SetPaused(once, false);
+  EXPECT_TRUE(WaitForEnd(once));
+  EXPECT_TRUE(KeepsPlaying(repeating));
+}
+
+TEST_F(SdlSoundTest, ALoopingSoundGoesOnRepeatingAfterAPause) {
+  sound->SetLooping(blip, true);
+  const ChannelHandle channel = sound->PlayPaused(blip);
+  sound->SetPaused(channel, false);
+  ASSERT_TRUE(KeepsPlaying(channel));
+  sound->SetPaused(channel, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool paused = false;
+  ASSERT_TRUE(sound->GetPaused(channel, paused));
+  EXPECT_TRUE(paused);
+  sound->SetPaused(channel, false);
+  EXPECT_TRUE(KeepsPlaying(channel));
+}
+
 TEST_F(SdlSoundTest, RewindKeepsTheHandleAndThePausedState) {
   const ChannelHandle channel = sound->PlayPaused(longSound);
   sound->Rewind(channel);
@@ -103,6 +155,9 @@
   EXPECT_EQ(sound->Load((folder / "Missing.ogg").string()), kNoSound);
   EXPECT_TRUE(sound->PlayPaused(kNoSound).Empty());
   EXPECT_EQ(sound->SampleBytes(kNoSound), 0u);
+  // Asking no sound to loop does not turn it into one.
+  sound->SetLooping(kNoSound, true);
+  EXPECT_TRUE(sound->PlayPaused(kNoSound).Empty());
   // 20 ms of 16-bit stereo at 44100 Hz.
   EXPECT_EQ(sound->SampleBytes(blip), 882u * 4u);
   bool paused = true;
@@ -139,6 +194,20 @@
   EXPECT_FALSE(sound->GetPaused(channel, paused));
   EXPECT_TRUE(sound->PlayPaused(longSound).Empty());
   EXPECT_EQ(sound->SampleBytes(longSound), 0u);
+}
+
+TEST_F(SdlSoundTest, ReleasingALoopingSoundLeavesNoLoopOnItsChannel) {
+  sound->SetLooping(blip, true);
+  const ChannelHandle repeating = sound->PlayPaused(blip);
+  sound->SetPaused(repeating, false);
+  ASSERT_TRUE(KeepsPlaying(repeating));
+  sound->Release(blip);
+  bool paused = false;
+  EXPECT_FALSE(sound->GetPaused(repeating, paused));
+  const ChannelHandle once = sound->PlayPaused(chirp);
+  ASSERT_EQ(once.channel, repeating.channel) << "the lowest free channel is reused";
+  sound->SetPaused(once, false);
+  EXPECT_TRUE(WaitForEnd(once));
 }
 
 // An output that cannot be opened falls back to the silent dummy output with one line.
